The analysis benchmarks time a year read from cold and a year in which no day file changed. The everyday case between them, where just the last day's file has changed since the previous analysis, has no figure. Time that case as well, and show how many files each repeat analysis reads, so a loss of per-day reuse is noticed.

The opening comment names two year-long cases: files the analysis has not seen, where every day is read and summed, and files that have not changed, where just size and time are looked at. A program that analyses while it logs probably sits between them, because the current day's file keeps growing while the older ones stay still. DayFileAnalysis keeps each day's sums with the file's size and modification time for exactly this situation. If a single changed file made it read the whole year again, neither of the two cases would reveal it.

I add a third year-long benchmark, BM_AnalyseYearLastDayChanged. It analyses the year once untimed, then before each timed analysis moves the last day file's modification time one second forward. Appending a record would be closer to real logging, but the generated files are kept for the next run, so they would grow every time and the figures would drift. A new modification time is enough, since the stamp compares it along with the size. A whole second is a large enough step even where the file system stores times in whole seconds. The time change sits between PauseTiming and ResumeTiming, so the measurement covers the analysis alone.

The existing files_read counter is the total from analysis.reads(), which suits a case where the total should not move. Here the total grows with the iteration count, so I subtract the reads of the first analysis and average the rest over the iterations, under the name files_reread. With 365 files read at first and 100 iterations, reads() should end at 465 and the counter should show 1. If every file were read again each time, it would show 365. The unchanged case shows 365 in files_read however many iterations run.

The last day's path follows the P_2010_05_23.txt form that the analysis documents, built with dateStamp from the range's end. The modification time stays moved forward afterwards, which is harmless because a new DayFileAnalysis starts with no stamps. The thing to check is that files_reread comes out as 1. The opening comment has to name the third case, and std::chrono::seconds needs the chrono header.

@@ -1,9 +1,11 @@
 // The turbine and battery analysis over a year of one-minute records: from
-// files it has not seen (every day read and summed) and again while no day
-// file changed (only each file's size and time looked at). Ten years from
-// cold only when asked for (TAMSEL_BENCH_LONG=1).
+// files it has not seen (every day read and summed), again while no day
+// file changed (only each file's size and time looked at), and again when
+// only the last day's file changed (that one read, the others looked at).
+// Ten years from cold only when asked for (TAMSEL_BENCH_LONG=1).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,26 @@
 }
 BENCHMARK(BM_AnalyseYearUnchanged)->Unit(benchmark::kMillisecond);
 
+// As while logging: the last day's file is newer at every analysis.
+void BM_AnalyseYearLastDayChanged(benchmark::State& state) {
+  static const Logs logs(365);
+  const std::string lastDay = logs.folder + "/P_" + dateStamp(logs.range.to) + ".txt";
+  DayFileAnalysis analysis;
+  (void)analysis.analyse(setup(), logs.folder, logs.range);
+  const int firstReads = analysis.reads();
+  auto written = std::filesystem::last_write_time(lastDay);
+  for (auto _ : state) {
+    state.PauseTiming();
+    written += std::chrono::seconds(1);
+    std::filesystem::last_write_time(lastDay, written);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(analysis.analyse(setup(), logs.folder, logs.range));
+  }
+  state.counters["files_reread"] =
+      benchmark::Counter(analysis.reads() - firstReads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalyseYearLastDayChanged)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseTenYearsCold(benchmark::State& state) {
   static const Logs logs(3652);
   analyseCold(state, logs);
